The translation tests install only a translation that puts angle quotes round each text, and Windows-1252 has both quotes. Nothing there shows that letters it lacks, which Polish, Turkish and Arabic need, get through the core's messages and region names to the window. Please cover such letters, including the '?' they become in stored text. Also check that each location region is listed under its translated name and found again by it, and that numbers follow the direction set by the language when no direction is given. A test should leave no translation installed behind it.

QuotingTranslator returns the source text between U+00AB and U+00BB for the context "Tilvex", and an empty QString for any other context. Both quotes are single bytes in Windows-1252, 0xAB and 0xBB. This makes expected core strings easy to write, but it also means that the translator never produces a character that the core's encoding lacks. The conversion from Qt's strings to the core's bytes is therefore only tried where it cannot lose anything.

That matters because the program's languages include Polish, Turkish and Arabic. QtText.h describes two conversions: ToCp1252 replaces what Windows-1252 cannot hold with '?', for stored text, and ToCp1252Text keeps such characters so that FromCp1252 can give them back. If the core's link to Qt used the first by mistake, CoreTr("Europe") would still come back as 0xAB, "Europe", 0xBB, and the angle quotes would reveal nothing.

With an opening mark of "Ł " and a closing mark of " ا", the same mistake becomes visible. The lossy conversion would give "? Europe ?", while the right one gives "Ł Europe ا" once FromCp1252 has been applied. So I let QuotingTranslator take its two marks as constructor arguments instead of fixing them in translate. The context check, the empty-source check and isEmpty stay as they are, and the existing test passes the angle quotes itself.

A second translator class with other marks would also work, but it would repeat the context check and the isEmpty override for the sake of two strings. Loading a real Polish or Arabic catalogue is the other option. I reject it because the expected texts would then depend on the wording of the translations, and a translator who improves a phrase would break a test about encoding.

The present test installs the translator, calls ConnectCoreTranslator, and near its end calls removeTranslator and SetCoreTranslator by hand. That is bearable for one test, but several tests now need the same steps. Any early exit between them, such as a failed ASSERT or an exception, would skip the cleanup and leave the core's link to Qt in place for whatever runs next in the process. I put the pair into a small class, ScopedTranslation, whose destructor undoes both.

The existing test has to look at the state after removal too: LoadString(ids::IDS_LOC_EUROPE) and CoreTr("Europe") must both be plain "Europe" again. A guard that only ends with the function would come too late for that. I hold it in a std::unique_ptr and call reset() just before those two checks, so that they keep their place and now also confirm that the guard cleans up. A nested block would do the same, but it would reindent the whole body. ScopedTranslation is not copyable, because a copy would undo the installation twice.

The test for letters outside Windows-1252 starts with the two conversions alone, before any translation is installed. "Łódź" mixes both kinds of letter: ó is byte 0xF3 in Windows-1252, while Ł and ź have no byte there. ToCp1252 must therefore give '?', 0xF3, 'd', '?', and the round trip through ToCp1252Text and FromCp1252 must give "Łódź" unchanged. The byte literal has to be split after \xF3, since the following d would otherwise be read as another hexadecimal digit.

The same test then goes through the core with the new marks. CoreTr("Europe") is the simple case. CoreTr("%.1f\xB0") puts a character that does fit, the degree sign, in the same string as two that do not, so both paths of the conversion meet in one text. EditorMessage with kSaveChanges and "Denver, CO" shows that putting the name in for %s leaves the marks whole. LoadString covers the string table. I compare all four as QString after FromCp1252, because the way the bytes carry the extra letters is the program's own business and should not be fixed here.

For region names, the checks after removal use Europe alone. The location editor depends on more: a name chosen from its list has to lead back to the stored value, and under a translation the list holds translated names. I loop over kLocationRegions, read each plain name with LoadString first, and then install the angle quotes. For Europe the plain name is "Europe", the listed name must be 0xAB, "Europe", 0xBB, and LocationRegionValue of that listed name must be 128.

In that loop the guard lives for one iteration, so the next plain name is read with no translation in force. This also installs and removes a translation once per region, which costs little. Each plain name must be non-empty, and I use ASSERT_FALSE there, since a missing table entry would make the remaining comparisons meaningless. The table comes from Location.h, so I include that header directly instead of leaning on TestSupport.h for it.

The calls to KeepNumbersInOrder around the "-12.5" check all state a direction, Qt::LeftToRight or Qt::RightToLeft. BidiText.h also declares a form without a direction, which takes the application's, and language::ApplyDirection is what sets that. After ApplyDirection("ar") the one-argument call on the Arabic text must equal kept, with U+200E on both sides of "40.4°N". After ApplyDirection("de") it must return the text untouched. I also check QGuiApplication::layoutDirection() each time, so that a failure tells which half is wrong.

The layout direction is global to the application, so I read it first and set it back before the text layout part that follows. I use ApplyDirection instead of language::Install because Install also loads translations, which this check does not need. Nothing in the program itself has to change: each new expectation follows from what the headers promise. The one assumption I still have to check is that LocationRegionName takes its text from the string table, which the nameId in each LocationRegion makes probable.

@@ -4,14 +4,18 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QTextLayout>
 #include <QTranslator>
+
+#include <memory>
 
 #include "TestSupport.h"
 #include "core/display/ArcGridModel.h"
 #include "core/framework/Profile.h"
 #include "core/framework/StringTable.h"
 #include "core/framework/Translate.h"
+#include "core/locations/Location.h"
 #include "core/workspace/EditorRules.h"
 #include "resources/ids.h"
 #include "ui/app/Language.h"
@@ -21,23 +25,45 @@
 
 namespace {
 
-// Puts every text of the program's context in angle quotes.
+// Puts every text of the program's context between two marks.
 class QuotingTranslator : public QTranslator {
 public:
+    QuotingTranslator(const QString& open, const QString& close) : m_open(open), m_close(close) {}
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (QByteArray(context) != "Tilvex" || !*source)
             return QString();
-        return QString::fromUtf8("\u00AB") + QString::fromUtf8(source) + QString::fromUtf8("\u00BB");
+        return m_open + QString::fromUtf8(source) + m_close;
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_open;
+    QString m_close;
+};
+
+// Installs a QuotingTranslator in Qt, and the core's link to Qt, for its
+// lifetime.
+class ScopedTranslation {
+public:
+    ScopedTranslation(const QString& open, const QString& close) : m_translator(open, close) {
+        QCoreApplication::installTranslator(&m_translator);
+        ConnectCoreTranslator();  // only the core's link to Qt
+    }
+    ~ScopedTranslation() {
+        QCoreApplication::removeTranslator(&m_translator);
+        SetCoreTranslator({});
+    }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+private:
+    QuotingTranslator m_translator;
 };
 
 }  // namespace
 
 TEST(TranslationTest, InstalledTranslationReachesWindowsAndCore) {
-    QuotingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    ConnectCoreTranslator();  // only the core's link to Qt
+    auto translation = std::make_unique<ScopedTranslation>("\u00AB", "\u00BB");
 
     CGridOptionsDlg dialog(0);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("\u00ABSatellite Grid Options\u00BB"));
@@ -56,10 +82,43 @@
     // A file name is never translated.
     EXPECT_EQ(LoadString(ids::IDS_MAGDATA_FILE), "MagData.dat");
 
-    QCoreApplication::removeTranslator(&translator);
-    SetCoreTranslator({});
+    translation.reset();
     EXPECT_EQ(LoadString(ids::IDS_LOC_EUROPE), "Europe");
     EXPECT_EQ(CoreTr("Europe"), "Europe");
+}
+
+// Polish, Turkish and Arabic need letters that Windows-1252 cannot hold: a
+// stored text gets '?' for them, a text that is only shown keeps them.
+TEST(TranslationTest, LettersOutsideWindows1252ReachTheWindows) {
+    const QString city = QString::fromUtf8("Łódź");
+    EXPECT_EQ(ToCp1252(city),
+              "?\xF3"
+              "d?");
+    EXPECT_EQ(FromCp1252(ToCp1252Text(city)), city);
+
+    const QString open = QString::fromUtf8("Ł ");
+    const QString close = QString::fromUtf8(" ا");
+    auto marked = [&](const QString& text) -> QString { return open + text + close; };
+    const ScopedTranslation translation(open, close);
+    EXPECT_EQ(FromCp1252(CoreTr("Europe")), marked("Europe"));
+    EXPECT_EQ(FromCp1252(CoreTr("%.1f\xB0")), marked(QString::fromUtf8("%.1f°")));
+    EXPECT_EQ(FromCp1252(EditorMessage(editor_messages::kSaveChanges, "Denver, CO")),
+              marked("Do you want to save changes to Denver, CO?"));
+    EXPECT_EQ(FromCp1252(LoadString(ids::IDS_LOC_EUROPE)), marked("Europe"));
+}
+
+// Each location region is listed under its translated name, and that name
+// leads back to the region.
+TEST(TranslationTest, LocationRegionsAreFoundByTheirTranslatedNames) {
+    for (const LocationRegion& region : kLocationRegions) {
+        const std::string plain = LoadString(region.nameId);
+        ASSERT_FALSE(plain.empty()) << region.value;
+
+        const ScopedTranslation translation("\u00AB", "\u00BB");
+        const std::string listed = LocationRegionName(region.value);
+        EXPECT_EQ(listed, "\xAB" + plain + "\xBB");
+        EXPECT_EQ(LocationRegionValue(listed), region.value);
+    }
 }
 
 // The language comes from --language, else the settings file, else the
@@ -101,6 +160,16 @@
     EXPECT_EQ(KeepNumbersInOrder("-12.5\u00B0 / 14:23", Qt::RightToLeft),
               "\u200E-12.5\u00B0\u200E / \u200E14:23\u200E");
 
+    // With no direction given, the text follows the one the language sets.
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    language::ApplyDirection("ar");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(KeepNumbersInOrder(text), kept);
+    language::ApplyDirection("de");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(KeepNumbersInOrder(text), text);
+    QGuiApplication::setLayoutDirection(before);
+
     // Where the line puts the degree sign against the number's first digit.
     auto degreeRightOfNumber = [](const QString& shown) {
         QTextLayout layout(shown, QFont());
